The raw-data graph tests check the words that a build plots, but they hardly look at where the points sit in time. For x they only count the values that are not NaN, so a series drawn at the wrong times would still pass. The tests should pin the time of each plotted point for a decimated build, a fixed window, a window that leaves out a time-stamp record, and series with gaps, where a gap has neither a time nor a word. They should also cover records that are unevenly spaced, both with and without a fixed window.

A `RawSeries` has two parallel vectors, and the header says what they mean: a point is a time, as a platform date value, and a word, and a gap is a point whose both values are NaN. The tests are thorough about `y`. They compare words directly in the window test and look for NaN in the gap test. About `x` they are almost silent, because the only code that reads it is `points`, which counts the entries that are not NaN.

That leaves half of each point unchecked. If a build put the right words into `y` and, say, the record index into `x`, `points` would return the same count and the word comparisons would still hold. The chart would be plainly wrong while these tests stayed green. For a graph of words against record time, that is the property I most want to pin.

The fixed-window test shows this with concrete values. It expects the words 110 to 119 for minutes 10 to 19. A series with those ten words and `x` starting at `kStart` instead of `kStart + 10 * kMinute` satisfies that comparison today. With a check on the times, the first point has to lie at minute 10 and the last at minute 19, so the shifted series fails at point 0.

I could write the expected `x` vector out in each test, but day numbers built from `kStart` and `kMinute` are hard to read and the loop would be repeated. A static helper in the fixture, `expectMinutes`, is better. It takes a series and a list of whole minutes after `kStart`. Since `fill` places record r at minute r, in the tests that use `fill` the list is simply the record numbers that should be plotted.

Gaps need a place in the same list, because their position matters as much as the times around them. I use a named constant, `kGap`, with the value -1, which cannot be mistaken for a minute since no expected point lies before `kStart`. For a gap the helper requires NaN in both `x` and `y`. For a drawn point it requires the right time and a word that is not NaN. This checks the header's statement about gaps from both sides, whereas the gap test now looks for NaN at a gap's own position in `y` alone, and for `x` only counts the entries of channel 4 that are not NaN.

The sizes of `x` and `y` have to be compared with the list first, with `ASSERT_EQ`, so that the loop never indexes past a short vector. A fatal assertion only leaves the helper, which is acceptable because nothing after the calls depends on it. For the times I choose `EXPECT_DOUBLE_EQ` instead of exact equality. The expected value comes from the same formula as the stored one, so a few units in the last place are ample tolerance, and they are far smaller than a minute.

In the decimation test the expected list follows from the case itself: start at record 0 and step by `c.factor` while below `c.records`. For 4001 records and factor 3 that gives 0, 3, 6 and so on up to 3999, which is 1334 entries and agrees with `c.plotted`. Today only the second point's word is compared, so a series that went astray later on would pass as long as its count was right. Failures inside the helper would not say which case they belong to, so I add a `SCOPED_TRACE` with the record count.

In the gap test, channel 2 should give minutes 0, 1, 2, a gap and 4. The missing word in record 4 is drawn as -1, so it is a point and not a gap. Channel 4 should give 0, 1, one gap for records 2 and 3, and then 4. Channel 3 lacks the same two records, so its series, which the present checks do not look into, should have the same shape. In the time-stamp test I check both series, since the present count covers just the first one.

Even spacing still hides one mistake: times computed from the record number and a constant interval would match everywhere `fill` is used. So a new test adds records at minutes 0, 1, 5, 7 and 12. At a constant one-minute interval the third point would land on minute 2, while its record lies at minute 5, and the helper reports that. The words carry the minute as well, so 105 has to stand at minute 5, which ties the two vectors together.

The same test then sets a fixed window from minute 1 to minute 7. Selected by time, it holds the three records at minutes 1, 5 and 7. Selected by record number it would also take in record 4, which lies at minute 12, so the two readings give different results. The implementation of `Build` is something I rely on only through the header's contract that raw words are plotted against record time. All existing checks stay in place.

@@ -49,6 +49,24 @@
     RawBuildResult build()
     {
         return model.Build([this](int k) { decimations.append(k); });
+    }
+    // Stands for a gap in the list given to expectMinutes.
+    static constexpr int kGap = -1;
+    // Checks where the points of a series lie in time: point i is minutes[i] minutes after kStart,
+    // or a gap with neither time nor word. After fill the minutes are the record numbers.
+    static void expectMinutes(const RawSeries& s, const QVector<int>& minutes)
+    {
+        ASSERT_EQ(s.x.size(), minutes.size());
+        ASSERT_EQ(s.y.size(), minutes.size());
+        for (int i = 0; i < minutes.size(); ++i) {
+            if (minutes[i] == kGap) {
+                EXPECT_TRUE(std::isnan(s.x[i])) << "point " << i;
+                EXPECT_TRUE(std::isnan(s.y[i])) << "point " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(s.x[i], kStart + minutes[i] * kMinute) << "point " << i;
+                EXPECT_FALSE(std::isnan(s.y[i])) << "point " << i;
+            }
+        }
     }
     // Gaps are stored as NaN, so this counts only the points that are really drawn.
     static int points(const RawSeries& s)
@@ -96,6 +114,12 @@
         EXPECT_EQ(points(r.series[0]), c.plotted) << c.records;
         // Every K-th record: the second point is record K.
         EXPECT_EQ(r.series[0].y[1], 100.0 + c.factor) << c.records;
+        // Each point keeps the time of its own record.
+        QVector<int> minutes;
+        for (int record = 0; record < c.records; record += c.factor)
+            minutes.append(record);
+        SCOPED_TRACE(c.records);
+        expectMinutes(r.series[0], minutes);
     }
 }
 
@@ -112,6 +136,7 @@
     EXPECT_EQ(r.decimation, 1);
     ASSERT_EQ(r.series.size(), 1);
     EXPECT_EQ(r.series[0].y, (QVector<double> { 110, 111, 112, 113, 114, 115, 116, 117, 118, 119 }));
+    expectMinutes(r.series[0], { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 });
 }
 
 TEST_F(RawGraphTest, TimeStampRecordStopsTheBuildOnlyInsideTheWindow)
@@ -132,6 +157,10 @@
     EXPECT_EQ(r.status, RawBuildStatus::Built);
     ASSERT_EQ(r.series.size(), 2);
     EXPECT_EQ(points(r.series[0]), 4);
+    for (const RawSeries& s : r.series) {
+        SCOPED_TRACE(s.channel);
+        expectMinutes(s, { 6, 7, 8, 9 });
+    }
 }
 
 TEST_F(RawGraphTest, ChannelMapsFollowTheLongestRecord)
@@ -185,6 +214,35 @@
     EXPECT_EQ(points(fourth), 3);
     EXPECT_TRUE(std::isnan(fourth.y[2]));
     EXPECT_EQ(fourth.y[3], 304.0);
+    // A gap has no time either, and the points after it keep theirs. Channel 3 lacks the same
+    // records as channel 4.
+    expectMinutes(second, { 0, 1, 2, kGap, 4 });
+    expectMinutes(r.series[1], { 0, 1, kGap, 4 });
+    expectMinutes(fourth, { 0, 1, kGap, 4 });
+}
+
+TEST_F(RawGraphTest, UnevenRecordsStandAtTheirOwnTimes)
+{
+    // With uneven spacing, a time worked out from the record number would be wrong from record 2
+    // on. The words carry the minute too: 100 + m and 200 + m.
+    const QVector<int> minutes { 0, 1, 5, 7, 12 };
+    for (int m : minutes)
+        raw->add({ 1000, 100 + m, 200 + m }, kStart + m * kMinute);
+    const RawBuildResult whole = build();
+    ASSERT_EQ(whole.status, RawBuildStatus::Built);
+    ASSERT_EQ(whole.series.size(), 2);
+    expectMinutes(whole.series[0], minutes);
+    expectMinutes(whole.series[1], minutes);
+    EXPECT_EQ(whole.series[0].y, (QVector<double> { 100, 101, 105, 107, 112 }));
+
+    // The window counts minutes, not records: 1 to 7 leaves out record 4 at minute 12.
+    model.settings.fixedTime = true;
+    model.settings.timeStart = TimeTag::fromDate(kStart + 1 * kMinute);
+    model.settings.timeEnd = TimeTag::fromDate(kStart + 7 * kMinute);
+    const RawBuildResult cut = build();
+    ASSERT_EQ(cut.series.size(), 2);
+    expectMinutes(cut.series[0], { 1, 5, 7 });
+    EXPECT_EQ(cut.series[0].y, (QVector<double> { 101, 105, 107 }));
 }
 
 TEST_F(RawGraphTest, ProposedWindowSkipsInvalidTimes)
